The cursor-start test and the damaged-row test in the save dialog suite carry on when their slot files could not be prepared. A failed save then leads to an out-of-range write in the damaged-row test, and a leftover save is reported as a wrong cursor row. Both tests should stop at the slot that could not be saved, cleared or damaged, so a failure points at its cause.

saveAt checks saveWriteSlotImage with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The failure is recorded and the calling test continues. In the damaged-row test the next step reads slot 2's data file with store_.get, which answers an empty string for a file that is not there, and then runs data[10] ^= 0x40. On an empty std::string that index is out of range, so the behaviour is undefined and a crash can hide the real message. The cursor-start test has a related hole: it discards the results of std::remove, so a file that stays behind becomes part of the next case.

Two examples show the difference. Suppose saving slot 2 returns SaveWrite::NoSpace. Today the test records that, goes on with a string of size 0 and writes at index 10; with the change it ends right after the failed save. Now suppose a usable save in slot 5 survives into the "no saves" case, which wants row 1. Today the cursor probably starts on row 6, and the failure reads as a fault in the dialog. With the change the case stops before the dialog opens, and the message names slot 5 and "no saves".

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to make a helper's fatal failure end the caller. Making saveAt return a bool would also work, but then each caller has to test the result, and the SaveWrite comparison in the failure message is already good. For clearing and damaging I add two fixture helpers next to saveAt, so that each can assert its own outcome.

Checking the return value of std::remove is not an option, because it also fails for a file that never existed, and most of the 50 slots are empty. What matters is how the slot reads afterwards, so clearSlots asks saveReadSlot, which accepts a null infoOut, and expects SlotState::Missing. That state holds as soon as either file is gone, which is enough to keep the slot from counting as a save. damageSlot first asserts that the data has more than 10 bytes, flips the same bit as before, and then expects SlotState::Damaged. This also proves that the slot is damaged rather than missing; both kinds of row show NONE, so the row text alone cannot tell them apart.

No dialog expectation changes: the same dates, the same flipped bit and the same wanted rows remain. The new checks follow from the slot states' documented meaning, so they should hold whenever the store works. I do not add a separate test for the helpers, because each helper's assertions run every time the test that calls it does. In the cursor-start test I stream c.what into the wrapped calls, so a failed preparation names its case just as a failed open does.

@@ -64,6 +64,24 @@
     ASSERT_EQ(saveWriteSlotImage(slot, savetest::infoWith(place).data(), image.data(), image.size()), SaveWrite::Ok);
   }
 
+  // Takes the files of every slot out of the store and checks that each slot reads as missing.
+  void clearSlots() {
+    for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+      std::remove(store_.file(savetest::dataName(slot)).c_str());
+      std::remove(store_.file(savetest::slotName(slot)).c_str());
+      ASSERT_EQ(saveReadSlot(slot, nullptr), SlotState::Missing) << "slot " << slot;
+    }
+  }
+
+  // Flips a bit in the slot's data file, so that it no longer matches its digest.
+  void damageSlot(int32_t slot) {
+    std::string data = store_.get(savetest::dataName(slot));
+    ASSERT_GT(data.size(), 10u) << "slot " << slot << " has no data to damage";
+    data[10] ^= 0x40;
+    store_.put(savetest::dataName(slot), data);
+    ASSERT_EQ(saveReadSlot(slot, nullptr), SlotState::Damaged) << "slot " << slot;
+  }
+
   // One game frame: the pad, the window tick, the dialog's step, the window update and draw.
   int32_t frame() {
     padUpdateAll(60.0f, 0);
@@ -120,11 +138,10 @@
       {"no saves", {}, 1},
   };
   for (const Case& c : cases) {
-    for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-      std::remove(store_.file(savetest::dataName(slot)).c_str());
-      std::remove(store_.file(savetest::slotName(slot)).c_str());
+    ASSERT_NO_FATAL_FAILURE(clearSlots()) << c.what;
+    for (const auto& s : c.saves) {
+      ASSERT_NO_FATAL_FAILURE(saveAt(s[0], s[1], s[2], s[3])) << c.what;
     }
-    for (const auto& s : c.saves) saveAt(s[0], s[1], s[2], s[3]);
     ASSERT_TRUE(open(true)) << c.what;
     EXPECT_EQ(cursorRow(), c.wantRow) << c.what;
     saveDialogUiClose();
@@ -142,11 +159,9 @@
 }
 
 TEST_F(SaveDialogUi, RowsShowTheSaveDateAndADamagedOrMissingSlotShowsNone) {
-  saveAt(1, 2026, 5, 1, "Old Mill");
-  saveAt(2, 2026, 4, 30);
-  std::string data = store_.get(savetest::dataName(2));
-  data[10] ^= 0x40;  // the data file no longer matches its digest
-  store_.put(savetest::dataName(2), data);
+  ASSERT_NO_FATAL_FAILURE(saveAt(1, 2026, 5, 1, "Old Mill"));
+  ASSERT_NO_FATAL_FAILURE(saveAt(2, 2026, 4, 30));
+  ASSERT_NO_FATAL_FAILURE(damageSlot(2));
 
   ASSERT_TRUE(open(false));
   EXPECT_EQ(rowText(2), "#FontPos[0,@]FILE 02   2026/05/01");
